WideCharToMultiByte accepts lpDefaultChar with CP_ACP but ignores it: a wide character that has no UTF-8 form always comes out as U+FFFD. A caller that asks for "?" gets three bytes it did not choose, unlike on Windows.

With CP_ACP, the one character at lpDefaultChar should be written instead, in the sizing call as well as in the conversion. It may be any valid UTF-8 character and need not be terminated. If no valid UTF-8 character starts there, the call should fail with ERROR_INVALID_PARAMETER, whatever the text holds. With a null lpDefaultChar, U+FFFD stays, and so does wideToNarrow's result.

WideCharToMultiByte takes lpDefaultChar, and the parameter check refuses it only together with CP_UTF8. With CP_ACP the pointer passes the check and then goes nowhere: the call to toNarrow receives the text, its length and &replaced, but not the default character. The substitution itself happens in encodeUtf8, which sets cp to kReplacement for a surrogate that is no escape or a value above 0x10FFFF. So a caller that names a default character gets success and the wrong bytes, which is worse than a refusal.

Take the three wide characters 'a', 0xD800 and 'b' with CP_ACP and "?" as lpDefaultChar. Under the present lines, encodeUtf8 turns 0xD800 into U+FFFD, so narrow holds 61 EF BF BD 62, five bytes, and replaced is true. With the default character honoured, narrow holds 61 3F 62, three bytes, and replaced is still true. The difference in length matters as much as the difference in content, because a caller that expects one byte for the default character may size its buffer for that.

The smallest change would be to pass a replacement code point down into encodeUtf8 and let it encode that value. I prefer to take the substitution out of encodeUtf8 altogether. The function then has one job: it appends the UTF-8 form of a wide character, or returns false and appends nothing. toNarrow already has the loop and the replaced result, so it is the natural place to append the default character. That character is already UTF-8 in the caller's hands, so decoding it to a code point only to encode it again for each bad character would be a detour.

This makes kReplacement more useful as bytes than as a code point. It becomes the string EF BF BD, the same three bytes that encodeUtf8 computes for 0xFFFD today. toNarrow takes the default character as a std::string, and a null lpDefaultChar leaves that string at kReplacement. I use a string with a length rather than a C string, because the default character may legitimately be NUL: an lpDefaultChar that points at "" names the character U+0000, and one zero byte is what should be written for it.

lpDefaultChar carries no length, and a caller may well pass the address of a single char variable. I therefore must not call strlen on it. decodeUtf8 fits here: given a limit of 4, the longest UTF-8 sequence, it should look at a following byte only when the bytes before it call for one. For '?' it needs one byte, and for a terminated string that is cut short in the middle of a sequence, the terminator is not a continuation byte, so it stops there. If the string holds more than one character, only the first is used, since the parameter names one character.

A default character that is not valid UTF-8, for example the single byte FF, needs a decision. Falling back to U+FFFD would repeat the present fault of quietly ignoring what the caller asked for. Writing the raw byte would put invalid UTF-8 in the output, and that byte would probably come back later as an escape, as if it had been part of the text. I choose ERROR_INVALID_PARAMETER, which this function already uses for arguments it cannot serve. The check runs before the conversion, so a bad default character fails even when the text needs no replacement, and the result does not depend on the data.

The sizing call needs no separate handling. The text is converted before the cbMultiByte == 0 branch, so both forms of the call work from the same narrow string. lpUsedDefaultChar also keeps its meaning: it is set from replaced, which is true when at least one character has no UTF-8 form, whether U+FFFD or the caller's character takes its place. The reserve in toNarrow still suffices, because it allows four bytes for each wide character after the ASCII start, and a default character has at most four.

wideToNarrow passes kReplacement and no replaced pointer, so its output is the same bytes as today. That matters because paths.cpp and version.cpp use it for file names, and the text fuzzer converts back and forth through it. The escapes from 0xDC80 to 0xDCFF are also untouched: encodeUtf8 handles them before it tests for surrogates, so they become their original byte and never count as replaced.

CP_UTF8 continues to refuse both default arguments, as on Windows. Because CP_ACP is UTF-8 here too, I extend the comment above that check to say that the two code pages differ on this point. Otherwise a reader might take the refusal to cover CP_ACP as well.

Tests should pin down the "?" example with its three bytes and the used flag, in both the sizing call and the conversion. A two-byte default such as C3 A9 should give 61 C3 A9 62 for the same text, and a single unterminated char should work. A null lpDefaultChar should still give EF BF BD. The byte FF should fail with ERROR_INVALID_PARAMETER, even for plain ASCII text. If an existing test passes a default character and expects U+FFFD, it would describe the old behaviour, and that still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;
-constexpr std::uint32_t kReplacement = 0xFFFD;
+/* U+FFFD in UTF-8: stands for a wide character without a narrow form, unless the caller of
+ * WideCharToMultiByte names another default character. */
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 /* Length of the valid UTF-8 sequence at s (at most n bytes), 0 when there is none; the
  * decoded code point goes to cp. Overlong forms, surrogates and values above U+10FFFF are
@@ -52,19 +54,16 @@
     return len;
 }
 
-/* Appends the UTF-8 form of one wide character; returns false when it had to write U+FFFD
- * instead (a surrogate that is no escape, or a value beyond Unicode). */
+/* Appends the UTF-8 form of one wide character; returns false, with nothing appended, when it
+ * has none (a surrogate that is no escape, or a value beyond Unicode). */
 bool encodeUtf8(wchar_t wc, std::string& out) {
     std::uint32_t cp = static_cast<std::uint32_t>(wc);
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
         out.push_back(static_cast<char>(cp - kEscapeBase));
         return true;
     }
-    bool ok = true;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        cp = kReplacement;
-        ok = false;
-    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return false;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -80,23 +79,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-    return ok;
-}
-
-std::string toNarrow(const wchar_t* s, std::size_t n, bool* replaced) {
+    return true;
+}
+
+/* The UTF-8 form of n wide characters, with defaultChar (one UTF-8 sequence) for each that has
+ * none; replaced, when given, tells whether there was such a character. */
+std::string toNarrow(const wchar_t* s, std::size_t n, const std::string& defaultChar,
+                     bool* replaced) {
     /* Paths are mostly ASCII: that part is copied unit by unit, without the encoder. */
     std::size_t ascii = 0;
     while (ascii < n && static_cast<std::uint32_t>(s[ascii]) < 0x80)
         ++ascii;
     std::string out(s, s + ascii);
-    bool all = true;
+    bool any = false;
     if (ascii < n) {
         out.reserve(n + (n - ascii) * 3);
-        for (std::size_t i = ascii; i < n; ++i)
-            all = encodeUtf8(s[i], out) && all;
+        for (std::size_t i = ascii; i < n; ++i) {
+            if (!encodeUtf8(s[i], out)) {
+                out += defaultChar;
+                any = true;
+            }
+        }
     }
     if (replaced)
-        *replaced = !all;
+        *replaced = any;
     return out;
 }
 
@@ -130,7 +136,7 @@
 }
 
 std::string wideToNarrow(const wchar_t* s, std::size_t n) {
-    return toNarrow(s, n, nullptr);
+    return toNarrow(s, n, kReplacement, nullptr);
 }
 
 } // namespace cvplat
@@ -161,7 +167,7 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWCH lpWideCharStr,
                                int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    /* As on Windows, UTF-8 takes no default character. */
+    /* As on Windows, CP_UTF8 takes no default character; CP_ACP does, though it is UTF-8 too. */
     bool defaultsGiven = lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr;
     if (!isOurCodePage(CodePage) || (CodePage == CP_UTF8 && defaultsGiven) ||
         lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -171,8 +177,21 @@
     }
     std::size_t n =
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+    /* The default character is the one UTF-8 sequence (at most 4 bytes) at lpDefaultChar. It
+     * need not be terminated: a byte is read only when those before it call for it. */
+    std::string defaultChar = cvplat::kReplacement;
+    if (lpDefaultChar != nullptr) {
+        std::uint32_t cp;
+        std::size_t len =
+            cvplat::decodeUtf8(reinterpret_cast<const unsigned char*>(lpDefaultChar), 4, cp);
+        if (len == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        defaultChar.assign(lpDefaultChar, len);
+    }
     bool replaced = false;
-    std::string narrow = cvplat::toNarrow(lpWideCharStr, n, &replaced);
+    std::string narrow = cvplat::toNarrow(lpWideCharStr, n, defaultChar, &replaced);
     if (cbMultiByte == 0) {
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = replaced ? TRUE : FALSE;
